Many refusal checks in the JSON codec tests only establish that a value is rejected, so a misleading or wrong error text would still pass. This affects booleans, strings, enums and the integer limits. For records, pairs and maps, the tests do not settle which error is reported when an input has two faults.

Tighten these checks so that they expect the message as well as the refusal, and cover inputs with competing faults. Callers see only the message, so a change in its wording or precedence should fail a test. Codec behaviour must stay as it is.

The weakness I want to fix is in how the tests treat refusals. Several of them call `from_json<T>(...)` and assert only that `has_value()` is false. That assertion holds for any error at all, including a syntax error or a message that names the wrong type. The codec's `Error` carries nothing but its text, so a test that ignores the text ignores the entire result of a failed read.

The clearest example is `from_json<bool>("1")`. The present check passes whatever the message says, so it would still pass if the codec answered with "expected a string". `Codec<bool>::read` rejects any value whose kind is not `Bool` with `errors::invalid_type(v, "a boolean")`, so the message is "invalid type: integer `1`, expected a boolean". I compare against exactly that, which still fails if the value is accepted and now also fails if the text changes.

The tool for this is already in use around these places. `read_error<T>` returns the message for a refused text and "<accepted>" otherwise, so one `EXPECT_EQ` covers both the refusal and its wording. When such a check fails, the output shows the message that was actually produced, whereas a failed `EXPECT_FALSE` on `has_value()` reports only a boolean. I therefore need no new helper, and I replace a bare check only where the new one is strictly stronger.

I considered asserting just a fragment, such as the expected type's name, everywhere. That would tolerate rewording, but the neighbouring tables for `Point` and for pairs already compare complete texts, and a looser style beside them would be inconsistent. Full comparison is the right default. I depart from it only where I cannot derive the full text with confidence.

That exception concerns integers that do not fit in 64 bits. `read_integer` sends an out-of-range number to `errors::invalid_value`, whose documented form is "invalid value: {found}, expected {expected}". For 9223372036854775808 read as `std::int64_t`, the number still fits an unsigned 64-bit integer, and I expect it to be shown as an integer with its own digits. For -9223372036854775809 and 18446744073709551616, the rendering of the found part depends on `errors::describe`, which I would have to check before relying on it. For those two I assert the "invalid value: " prefix and the type at the end, which still distinguishes a range error from a type error.

The narrower integer types deserve attention in the same place. `integer_name` chooses the reported name from the size and signedness of the type, and a mistake in one branch would affect only that width. The present lines check that `std::uint16_t` refuses 65536 without looking at the name. I pin that message as "invalid value: integer `65536`, expected u16" and add the first value past the upper limit for the signed and unsigned 8-bit types and for the signed 16-bit and 32-bit types. I also add -1 for `std::uint64_t`, because a negative number for an unsigned type should be reported as out of range and not as a wrong kind.

The second half of the work is precedence. When an input has two faults, only one is reported, and which one it is matters to whoever has to correct the input. The `Point` table has mostly single-fault inputs, so the order of the checks is barely settled. In `read_record_members`, members are handled in written order, a repeat is detected before the repeated value is read, and missing fields are considered only after the loop over the members.

Two inputs show the consequence. For `{"x":1,"x":"2"}` the second `x` is both a repeat and a string, and the result is "duplicate field `x`". For `{"y":"2"}` the field `x` is missing and `y` has the wrong type, and the result is "invalid type: string \"2\", expected i64", because the loop returns before the missing-field pass. The array form differs: `["1"]` has a wrong length and a wrong element, and the length is reported because `read_record_elements` checks it first.

The same table also benefits from inputs that have no usable content. `null` and `7` are neither form of a record, so they are refused against "struct Point". `{}` reports "missing field `x`", and `[]` reports a length of 0. The optional `label` needs its own rows: a number there is refused as not a string, and a `null` followed by a second `label` is a duplicate, since the first occurrence counts even though it leaves the field absent.

For `Strict`, the present checks use adjacent repeats of the unknown key `z`. The codec keeps a list of the unknown keys it has met, so the repeat does not have to follow immediately, and a comparison with only the previous key would be a plausible regression. I add a repeat separated by `a`, a repeat of `a` itself, and two different unknown keys, which must still be accepted. `{"z":1,"z":2}` also lacks `a`, yet it reports "duplicate field `z`", while `{"z":1}` reports "missing field `a`".

Pairs follow a similar rule to the array form of records. `[1]` is too short and its element is not a string, and the answer is "invalid length 1, expected a tuple of size 2". `[1, 1.5]` has the right length but two bad elements, and the first is reported as "invalid type: integer `1`, expected a string". Both rows fit the existing table, whose loop already asserts the refusal before it compares the text.

For enums, two bare checks cover `{"Green": 1}` and `0`. `Codec<E>::read` accepts an object only when it has exactly one member and that member is `null`. Otherwise it falls through to `errors::invalid_type` with "enum Colour", so `{"Green": 1}` gives "invalid type: map, expected enum Colour". `{"red": 1}` gives the same text, because the key is not looked up when the value is not `null`. By contrast, `{"red": null}` does reach the lookup and names the unknown variant, just as the string form does.

Maps have a subtler point. A later entry replaces an earlier one with the same key, and a reader could conclude that the earlier value is therefore ignored. It is not, because `MapCodec::read` decodes every value before it calls `insert_or_assign`. `{"k":1,"k":"2"}` is refused with "invalid type: integer `1`, expected a string", even though the second entry alone would be fine. Within one entry the key is decoded first, so `{"abcd":"x"}` as a UUID-keyed map reports the UUID parser's message and not the bad value.

Nothing here alters the codec, so callers see no difference. The accepted limits next to the integer checks remain, as does the check that `false` reads as false. The cost is that a deliberate rewording of an error now needs a matching update in these tests, which I think is reasonable because the message is the only thing a caller receives when a read fails.

@@ -162,6 +162,25 @@
       {R"({"x":"1","y":1})", "invalid type: string \"1\", expected u32"},
       {R"({"x":1,"y":1,"tags":[1]})", "invalid type: integer `1`, expected a string"},
       {R"({"x":1,"y":1,"tags":null})", "invalid type: null, expected a sequence"},
+      // Values that are neither form of a record, and both forms with nothing in them.
+      {"null", "invalid type: null, expected struct Point"},
+      {"7", "invalid type: integer `7`, expected struct Point"},
+      {"{}", "missing field `x`"},
+      {"[]", "invalid length 0, expected struct Point with 4 elements"},
+      // An optional that is present is checked against its own type, and a null counts as its
+      // first occurrence.
+      {R"({"x":1,"y":1,"label":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"x":1,"y":1,"label":null,"label":"l"})", "duplicate field `label`"},
+      // The array form checks each element against the field at its position.
+      {R"([1,"2",null])", "invalid type: string \"2\", expected i64"},
+      {R"([1,2,3])", "invalid type: integer `3`, expected a string"},
+      {R"([1,2,null,null])", "invalid type: null, expected a sequence"},
+      // Of two faults one is reported: members are judged in written order, a repeat before its
+      // value, missing fields after all members, and an array's length before its elements.
+      {R"({"y":"2","x":"1"})", "invalid type: string \"2\", expected i64"},
+      {R"({"x":1,"x":"2"})", "duplicate field `x`"},
+      {R"({"y":"2"})", "invalid type: string \"2\", expected i64"},
+      {R"(["1"])", "invalid length 1, expected struct Point with 4 elements"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_error<Point>(c.text), c.error) << c.text;
@@ -172,6 +191,14 @@
   // The refusal names the unknown key z, because Strict treats every key alike for repeats.
   EXPECT_EQ(read_error<Strict>(R"({"a":"x","z":1,"z":2})"), "duplicate field `z`");
   EXPECT_EQ(read_error<Strict>(R"({"a":"x","z":1})"), "<accepted>");
+  // The repeat need not be adjacent, and a listed key is refused with the same text.
+  EXPECT_EQ(read_error<Strict>(R"({"z":1,"a":"x","z":1})"), "duplicate field `z`");
+  EXPECT_EQ(read_error<Strict>(R"({"a":"x","a":"x"})"), "duplicate field `a`");
+  // Two different unknown keys are not a repeat.
+  EXPECT_EQ(read_error<Strict>(R"({"y":1,"a":"x","z":1})"), "<accepted>");
+  // A repeated key is reported ahead of a missing field.
+  EXPECT_EQ(read_error<Strict>(R"({"z":1,"z":2})"), "duplicate field `z`");
+  EXPECT_EQ(read_error<Strict>(R"({"z":1})"), "missing field `a`");
 }
 
 TEST(Integers, RawTextAndExactRange) {
@@ -208,12 +235,26 @@
   // through double could not detect at 64 bits.
   EXPECT_EQ(*from_json<std::int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(*from_json<std::int64_t>("9223372036854775807"), INT64_MAX);
-  EXPECT_FALSE(from_json<std::int64_t>("9223372036854775808").has_value());
-  EXPECT_FALSE(from_json<std::int64_t>("-9223372036854775809").has_value());
+  EXPECT_EQ(read_error<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  // For numbers that fit no 64-bit integer only the kind of error and the type name are pinned,
+  // not how the number itself is shown.
+  const std::string below_i64 = read_error<std::int64_t>("-9223372036854775809");
+  EXPECT_TRUE(below_i64.starts_with("invalid value: ")) << below_i64;
+  EXPECT_TRUE(below_i64.ends_with(", expected i64")) << below_i64;
   EXPECT_EQ(*from_json<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-  EXPECT_FALSE(from_json<std::uint64_t>("18446744073709551616").has_value());
+  const std::string above_u64 = read_error<std::uint64_t>("18446744073709551616");
+  EXPECT_TRUE(above_u64.starts_with("invalid value: ")) << above_u64;
+  EXPECT_TRUE(above_u64.ends_with(", expected u64")) << above_u64;
+  EXPECT_EQ(read_error<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+  // The narrower types are refused under their own names.
   EXPECT_EQ(*from_json<std::uint16_t>("65535"), 65535);
-  EXPECT_FALSE(from_json<std::uint16_t>("65536").has_value());
+  EXPECT_EQ(read_error<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_error<std::int8_t>("128"), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(read_error<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16");
+  EXPECT_EQ(read_error<std::int32_t>("2147483648"),
+            "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(*from_json<std::int64_t>("-5"), -5);
 }
 
@@ -310,6 +351,13 @@
       {R"({"SC": 1})", "invalid type: map, expected a tuple of size 2"},
       {R"([1, 1])", "invalid type: integer `1`, expected a string"},
       {R"(["SC", 1.5])", "invalid type: floating point `1.5`, expected i64"},
+      {R"(["SC", null])", "invalid type: null, expected i64"},
+      {R"("SC")", "invalid type: string \"SC\", expected a tuple of size 2"},
+      {"null", "invalid type: null, expected a tuple of size 2"},
+      // The length is judged before either element, and the first element before the second.
+      {"[]", "invalid length 0, expected a tuple of size 2"},
+      {"[1]", "invalid length 1, expected a tuple of size 2"},
+      {"[1, 1.5]", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     const auto r = from_json<Pref>(c.text);
@@ -321,10 +369,16 @@
 TEST(Scalars, BooleansAndTextsAreStrict) {
   // Values are not converted between types: 1 and a quoted true are not booleans and null is not a
   // string, but a double accepts integer text.
-  EXPECT_FALSE(from_json<bool>("1").has_value());
-  EXPECT_FALSE(from_json<bool>(R"("true")").has_value());
+  EXPECT_EQ(read_error<bool>("0"), "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(read_error<bool>("1"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read_error<bool>(R"("true")"), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(read_error<bool>("null"), "invalid type: null, expected a boolean");
   EXPECT_FALSE(*from_json<bool>("false"));
-  EXPECT_FALSE(from_json<std::string>("null").has_value());
+  EXPECT_EQ(read_error<std::string>("null"), "invalid type: null, expected a string");
+  EXPECT_EQ(read_error<std::string>("true"), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(read_error<std::string>("1.5"),
+            "invalid type: floating point `1.5`, expected a string");
+  EXPECT_EQ(read_error<std::string>(R"(["a"])"), "invalid type: sequence, expected a string");
   EXPECT_EQ(*from_json<double>("2"), 2.0);
   EXPECT_EQ(*from_json<double>("-0.5e1"), -5.0);
 }
@@ -336,8 +390,27 @@
   EXPECT_EQ(*from_json<Colour>(R"({"Green": null})"), Colour::Green);
   EXPECT_EQ(read_error<Colour>(R"("red")"),
             "unknown variant `red`, expected one of `Red`, `Green`");
-  EXPECT_FALSE(from_json<Colour>(R"({"Green": 1})").has_value());
-  EXPECT_FALSE(from_json<Colour>("0").has_value());
+  // The object form reports an unknown name with the same text as the string form.
+  EXPECT_EQ(read_error<Colour>(R"({"red": null})"),
+            "unknown variant `red`, expected one of `Red`, `Green`");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Whatever has neither form is refused by its JSON kind; the key of an object is not looked up
+  // unless it is the only one and its value is null.
+  const Case cases[] = {
+      {R"({"Green": 1})", "invalid type: map, expected enum Colour"},
+      {R"({"red": 1})", "invalid type: map, expected enum Colour"},
+      {R"({"Red": null, "Green": null})", "invalid type: map, expected enum Colour"},
+      {"{}", "invalid type: map, expected enum Colour"},
+      {R"(["Red"])", "invalid type: sequence, expected enum Colour"},
+      {"0", "invalid type: integer `0`, expected enum Colour"},
+      {"null", "invalid type: null, expected enum Colour"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<Colour>(c.text), c.error) << c.text;
+  }
 }
 
 TEST(Variant, ExternallyTaggedForms) {
@@ -429,6 +502,18 @@
   // Text-keyed maps follow the same rule: the last of two equal keys wins.
   const auto texts = from_json<std::map<std::string, std::string>>(R"({"k":"1","k":"2"})");
   EXPECT_EQ(texts->at("k"), "2");
+  // An entry that a later one would replace must still have a valid value.
+  using Texts = std::map<std::string, std::string>;
+  EXPECT_EQ(read_error<Texts>(R"({"k":1,"k":"2"})"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_error<Texts>(R"({"k":"1","k":null})"), "invalid type: null, expected a string");
+  // Within an entry the key is judged before the value.
+  EXPECT_EQ(read_error<ById>(R"({"abcd":"x"})"), "UUID parsing failed: invalid length: found 4");
+  EXPECT_EQ(read_error<ById>(R"({"00000000-0000-0000-0000-000000000001":-7})"),
+            "invalid value: integer `-7`, expected u32");
+  // Only an object is a map; an empty array is not taken for an empty one.
+  EXPECT_EQ(read_error<ById>("[]"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(read_error<Texts>("null"), "invalid type: null, expected a map");
 }
 
 TEST(Time, WrittenAsRfc3339AndReadWithOffsets) {
